ChainBlocks, CtrMac and CtrMacDigest give no sign when they cannot do their work. With an unavailable key, an impossible round count or two keys of different sizes they return a wrong result. On builds without AES-NI they return without processing the blocks. CtrMacDigest also never checks that the processor has carry-less multiply. A caller's mistake then surfaces far away, as a tag or page that does not match. Such calls should throw std::logic_error naming the function and the reason, before any output, chain or sum is written. Valid calls, and calls with zero blocks, must behave as today.

The three functions that process blocks, ChainBlocks, CtrMac and CtrMacDigest, all return void, and none of them checks that it can do what it is asked. The header states the conditions in comments: both keys must be available, and the digest variant needs carry-less multiply. When only the key condition is broken, on a processor with the AES instructions, the caller gets an ordinary return and a result that means nothing.

The simplest case is ChainBlocks with mac.Rounds equal to 0, which is how AesRoundKeys marks a key that is not available. The loop over r starts at 1 and runs while r is less than mac.Rounds, so it runs no round at all. Each block then gets the XOR with mk[0] and one _mm_aesenclast_si128 with mk[mac.Rounds], which is mk[0] again. The chain receives sixteen plausible bytes that are not a CBC-MAC under any key the caller supplied.

CtrMac and CtrMacDigest go wrong differently. They go through CtrMacKeys, which switches on enc.Rounds, and the comment there says that any count other than 10 or 12 runs 14 rounds. An unavailable encryption key with Rounds 0 is therefore treated as an expanded 256-bit key, and CtrMacRounds<14> works on whatever Bytes holds.

Unequal key sizes are the quieter variant. Take a 128-bit encryption key, so enc.Rounds is 10, and a 256-bit MAC key, so mac.Rounds is 14. The switch picks CtrMacRounds<10> and passes it both ek and mk, so the MAC key is run with 10 rounds although its schedule is made for 14. Under the new code this call throws, and the message says that the encryption key has 128 bits, the MAC key has 256 bits, and both must have the same size.

On builds without AES-NI the bodies of all three functions are empty. A call with, say, four blocks returns normally while the output buffer and the chain still hold what they held before. That is the least helpful answer for someone porting the calling code, because the mistake shows up only where the bytes are compared later.

I want these to be exceptions of type std::logic_error. Each one is a broken precondition in the calling code, not bad data in a page, and the type says so. Changing the return type to bool would need the header to change, and existing callers could still ignore the result. An assert would disappear in release builds, which is where a different processor is most likely to turn up.

ExpandEncryptionKey keeps its present contract. The header documents that it leaves Rounds at 0 without AES instructions, and callers probably use that value to choose between this path and a separate implementation. Throwing there would turn a normal situation into an error. The fault lies in going on to process blocks with such a key, so the check belongs in the functions that consume the key.

The message has to tell the possible causes apart, since they lead to different fixes. For Rounds 0 I ask ProcessorHasAes: if it is false, the text says that the processor lacks the AES or SSE4.1 instructions; otherwise it says that no key of 128, 192 or 256 bits was expanded. Any other count outside 10, 12 and 14 is reported with its value. The message also says whether the encryption key or the MAC key is at fault, and it starts with the function name.

For CtrMacDigest I add a check for pclmul, using __builtin_cpu_supports and a function-local static so that the processor is asked only once. ProcessorHasAes should not absorb that condition. Plain CtrMac does not need the digest's products, and a wider ProcessorHasAes could switch off the AES path on a machine where it works today.

The checks run in the public functions before CtrMacKeys is entered or the chain is loaded. A refused call therefore leaves out, chain and sum exactly as the caller passed them. It also keeps the block loops free of new branches: the cost is a few integer comparisons per call, and no message string is built unless something is wrong. With the checks in front, the default case of the switch is reached only with 14 rounds, so its comment needs to say that.

A count of zero deserves care. Today such a call leaves the chain unchanged even if the keys are unavailable, and on builds without AES-NI it is equally harmless. A caller with an empty remainder may rely on that, so each function returns first when count is 0 and checks only when there are blocks to process. The build without AES-NI follows the same rule, so both builds treat an empty call alike.

Valid callers should see no difference. CipherAESBase.cpp expands encKeys_ and macKeys_ with the same aKeySize, so the size comparison passes whenever the two keys are available. The existing test also expands its two keys with one bits value and first checks ProcessorHasAes. What still has to be checked is that CipherAES.cpp reaches these functions only with available keys, and that no noexcept function lies between them and the code that would handle the exception.

The comment at the top of the source has to change too. It says that on other builds every function does nothing, which will no longer be true for a call that carries blocks. It is also the natural place to record the exception type, the conditions, the promise that nothing is written, and the rule for empty calls, because the header stays as it is.

Tests should pin down the refusals without depending on the whole text. A default AesRoundKeys with Rounds 0 and one block should make ChainBlocks and CtrMac throw std::logic_error, with the chain and the output compared against copies taken beforehand. On a processor with AES, a 128-bit and a 256-bit key together should be refused in both orders. The same unavailable key with count 0 should not throw. The existing comparison for matching keys then covers the unchanged results.

@@ -3,13 +3,21 @@
  * expansion runs in scalar code, using one AES instruction for SubWord, and Next steps the 128-bit
  * counter. CtrMacRounds runs the keystream rounds and the chain rounds of each block in one loop,
  * optionally adding carry-less products for the page digest. CtrMacKeys picks the round count at
- * run time and instantiates the loop for 10, 12 or 14 rounds. On other builds every function does
- * nothing, ProcessorHasAes reports false and ExpandEncryptionKey leaves Rounds at 0.
+ * run time and instantiates the loop for 10, 12 or 14 rounds. On other builds ProcessorHasAes
+ * reports false and ExpandEncryptionKey leaves Rounds at 0.
+ *
+ * ChainBlocks, CtrMac and CtrMacDigest throw std::logic_error when they are given blocks they cannot
+ * process: with an unavailable key, with two keys of different sizes, on a processor without the
+ * carry-less multiply the digest needs, or in a build without AES-NI. They throw before writing
+ * anything, so the output, the chain and the sum stay as the caller passed them. A call with no
+ * blocks does nothing and never throws.
  */
 #include "cipher/StitchedCtrMac.h"
 #include "cipher/CarrylessSum.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,11 +26,62 @@
 
 namespace cipher {
 
+namespace {
+
+// Reports a call that was given blocks it cannot process. That is a mistake in the calling code, not in
+// the data, hence std::logic_error. The message names the function first, then the reason.
+[[noreturn]] void Refuse(const char *function, const std::string &reason)
+{
+    throw std::logic_error(std::string("cipher::") + function + ": " + reason);
+}
+
+} // namespace
+
 #ifdef MIRDANE_AESNI
 
 namespace {
 
 #define AES_TARGET __attribute__((target("aes,pclmul,sse4.1")))
+
+// The size of an available key in bits: 10, 12 and 14 rounds belong to 128, 192 and 256 bits.
+int KeyBits(const AesRoundKeys &keys)
+{
+    return 32 * (keys.Rounds - 6);
+}
+
+// Throws unless `keys` holds an expanded key. `name` says in the message which key is meant.
+void RequireKey(const char *function, const char *name, const AesRoundKeys &keys)
+{
+    if (keys.Rounds == 10 || keys.Rounds == 12 || keys.Rounds == 14)
+        return;
+    const std::string key = std::string("the ") + name + " key ";
+    if (keys.Rounds != 0)
+        Refuse(function, key + "has " + std::to_string(keys.Rounds) + " rounds; AES takes 10, 12 or 14");
+    // Rounds is 0 for two reasons, and they call for different remedies.
+    if (!ProcessorHasAes())
+        Refuse(function, key + "is not available: the processor lacks the AES or SSE4.1 instructions");
+    Refuse(function, key + "is not available: no key of 128, 192 or 256 bits was expanded into it");
+}
+
+// Throws unless both keys are available and of the same size, as the shared round loop needs them.
+void RequireKeyPair(const char *function, const AesRoundKeys &enc, const AesRoundKeys &mac)
+{
+    RequireKey(function, "encryption", enc);
+    RequireKey(function, "MAC", mac);
+    if (enc.Rounds != mac.Rounds)
+        Refuse(function, "the encryption key has " + std::to_string(KeyBits(enc)) + " bits but the MAC key has "
+                             + std::to_string(KeyBits(mac)) + " bits; both must have the same size");
+}
+
+// Throws unless the processor can form the products of the page digest. ProcessorHasAes does not cover
+// this, since the passes without the digest do not need it.
+void RequireCarrylessMultiply(const char *function)
+{
+    // Computed once on the first call and reused after that.
+    static const bool has = __builtin_cpu_supports("pclmul");
+    if (!has)
+        Refuse(function, "the processor lacks the carry-less multiply instruction");
+}
 
 // SubWord of a word: with the word in all four columns, ShiftRows moves nothing, so the last round with a
 // zero round key is SubBytes alone.
@@ -106,7 +165,7 @@
     const auto *dk = reinterpret_cast<const __m128i *>(digestKeys);
     const __m128i counter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counter0.data()));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain.data()));
-    // Any round count other than 10 or 12 runs 14 rounds.
+    // CtrMac and CtrMacDigest let only 10, 12 and 14 rounds through, so the default case is 14.
     switch (enc.Rounds) {
     case 10: CtrMacRounds<10, Digesting>(ek, mk, counter, c, in, out, count, encrypt, dk, sum); break;
     case 12: CtrMacRounds<12, Digesting>(ek, mk, counter, c, in, out, count, encrypt, dk, sum); break;
@@ -157,11 +216,16 @@
 
 AES_TARGET void ChainBlocks(const AesRoundKeys &mac, TAESBlock &chain, const std::uint8_t *data, std::size_t count)
 {
+    // No blocks leave the chain as it is, whatever the state of the key.
+    if (count == 0)
+        return;
+    RequireKey("ChainBlocks", "MAC", mac);
     const auto *mk = reinterpret_cast<const __m128i *>(mac.Bytes);
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain.data()));
     for (std::size_t j = 0; j < count; ++j) {
         c = _mm_xor_si128(c, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * j)), mk[0]));
-        // Unlike CtrMacRounds, this loop reads its round count at run time from mac.Rounds.
+        // Unlike CtrMacRounds, this loop reads its round count at run time from mac.Rounds, which
+        // RequireKey has found to be 10, 12 or 14.
         for (int r = 1; r < mac.Rounds; ++r)
             c = _mm_aesenc_si128(c, mk[r]);
         c = _mm_aesenclast_si128(c, mk[mac.Rounds]);
@@ -172,6 +236,10 @@
 void CtrMac(const AesRoundKeys &enc, const AesRoundKeys &mac, const TAESBlock &counter0, TAESBlock &chain,
             const std::uint8_t *in, std::uint8_t *out, std::size_t count, bool encrypt)
 {
+    // No blocks leave the chain as it is, whatever the state of the keys.
+    if (count == 0)
+        return;
+    RequireKeyPair("CtrMac", enc, mac);
     // Without the digest, the key and sum arguments are never read, so null is passed.
     CtrMacKeys<false>(enc, mac, counter0, chain, in, out, count, encrypt, nullptr, nullptr);
 }
@@ -180,6 +248,11 @@
                   const std::uint8_t *in, std::uint8_t *out, std::size_t count, bool encrypt,
                   const std::uint8_t *digestKeys, CarrylessLanes &sum)
 {
+    // No blocks leave the chain and the sum as they are, whatever the state of the keys.
+    if (count == 0)
+        return;
+    RequireKeyPair("CtrMacDigest", enc, mac);
+    RequireCarrylessMultiply("CtrMacDigest");
     CtrMacKeys<true>(enc, mac, counter0, chain, in, out, count, encrypt, digestKeys, &sum);
 }
 
@@ -195,16 +268,32 @@
     keys.Rounds = 0;
 }
 
-void ChainBlocks(const AesRoundKeys &, TAESBlock &, const std::uint8_t *, std::size_t) {}
+namespace {
+
+// Nothing here can process a block, so only a call without blocks may return normally.
+void RequireNoBlocks(const char *function, std::size_t count)
+{
+    if (count != 0)
+        Refuse(function, "this build has no AES instructions");
+}
+
+} // namespace
+
+void ChainBlocks(const AesRoundKeys &, TAESBlock &, const std::uint8_t *, std::size_t count)
+{
+    RequireNoBlocks("ChainBlocks", count);
+}
 
 void CtrMac(const AesRoundKeys &, const AesRoundKeys &, const TAESBlock &, TAESBlock &, const std::uint8_t *,
-            std::uint8_t *, std::size_t, bool)
-{
+            std::uint8_t *, std::size_t count, bool)
+{
+    RequireNoBlocks("CtrMac", count);
 }
 
 void CtrMacDigest(const AesRoundKeys &, const AesRoundKeys &, const TAESBlock &, TAESBlock &, const std::uint8_t *,
-                  std::uint8_t *, std::size_t, bool, const std::uint8_t *, CarrylessLanes &)
-{
+                  std::uint8_t *, std::size_t count, bool, const std::uint8_t *, CarrylessLanes &)
+{
+    RequireNoBlocks("CtrMacDigest", count);
 }
 
 #endif
